When the key check asks for the witnessing lawyer's key, the tests pin only the dialog's title and one refusal, that of a sound key belonging to someone else. A damaged, truncated or missing choice goes unchecked, as do the dialog's filter and folder. Please cover these, including that the work key stays loaded, so that a regression in this question is noticed.

The test for a lawyer's key that is not in KEY presses button 2, answers the second dialog and looks at the messages and the results box. It covers a cancel, the right key, and one refusal: the key from MakeKey(9), which is sound but is not the lawyer's. That refusal can only come from the fingerprint comparison. If the check stopped testing whether the chosen key is valid at all, this test would still pass, because MakeKey(9) is a valid key.

The choices that isolate the validity test are copies of the lawyer's own key with something wrong. Flipping a bit at L::InfoDigest.offset leaves the stored KeyFingerprint as it was, so the key still names the right lawyer and only CheckKeyFile can refuse it. A copy with its last byte dropped is 65,535 bytes long, one short of a key file, and CheckKeyFile documents that as Invalid. A path with no file behind it is Invalid as well. CheckKeyFile may create an empty file there while checking, so I do not assert that the path stays absent.

All four choices should give the same message, "见证律师的密钥文件损坏！". KeyCheckTexts has no separate text for a wrong lawyer's key, unlike the management key, which has ManagementKeyWrong. A table of a label and a path is therefore enough, with the expected message written once inside the loop. I use the label for SCOPED_TRACE because it tells which choice failed more readily than a temporary path does. For example, answering with the shortened copy is not tried at all today. With the table, it must produce that one message and leave AccountLines, a blank line and the report in the results box, exactly as MakeKey(9) already does.

A refused lawyer's key says nothing against the work key, so each round also checks that LoadedKeyPath is still the work key's path and that button 6 is still enabled. Without this, a refusal that wrongly unloaded the key would go unnoticed here, since the report text could still be right.

The dialog itself deserves more than its title. WalkRules hands chooseKey only a title, so the filter, the start folder and the empty preset name should be the usual ones for a key of the chain: "*.KEY|*.KEY", the program's KEY folder and "". I take the dialogs into a local vector once, then check all four properties of the second one. I considered sharing a helper with the management key's question, but the messages there differ per choice and the account lines are probably absent from its results, so a helper would need enough parameters to hide what each test expects. The changes stay within this one test, and the program itself needs none.

@@ -461,17 +461,38 @@
 
   EXPECT_TRUE(PressAnswered(2, {path, ""}).empty());
   EXPECT_EQ(Text(ResultsBox), AccountLines + "\r\n\r\n" + Report(path));
-  ASSERT_EQ(Dialogs().size(), 2u);
-  EXPECT_EQ(Dialogs()[1].file.DialogTitle, "请选择账号　4228250625　的见证律师的密钥");
+  const std::vector<ShownBox> asked = Dialogs();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].file.DialogTitle, "请选择账号　4228250625　的见证律师的密钥");
+  EXPECT_EQ(asked[1].file.Filter, "*.KEY|*.KEY");
+  EXPECT_EQ(asked[1].file.InitDir, program.path().string() + "/KEY/");
+  EXPECT_EQ(asked[1].file.FileName, "");
 
   EXPECT_TRUE(PressAnswered(2, {path, elsewhere}).empty());
   EXPECT_EQ(Text(ResultsBox),
             AccountLines + "\r\n" + LetterLines + "\r\n" + Hyphens + "\r\n" + Report(path));
 
-  // A sound key that is not the lawyer's: damaged lawyer's key, account lines in front.
-  EXPECT_EQ(PressAnswered(2, {path, Put("other/别人.KEY", MakeKey(9))}),
-            std::vector<std::string>{"见证律师的密钥文件损坏！"});
-  EXPECT_EQ(Text(ResultsBox), AccountLines + "\r\n\r\n" + Report(path));
+  // The broken and the shortened key still carry the lawyer's fingerprint, so only the validity
+  // check can refuse them.
+  Bytes broken = lawyer;
+  broken[L::InfoDigest.offset] ^= 1;
+  Bytes shortened = lawyer;
+  shortened.pop_back();
+  const std::pair<const char *, std::string> chosen[] = {
+      {"a damaged key", Put("other/坏.KEY", broken)},
+      {"a key one byte short", Put("other/短.KEY", shortened)},
+      {"a sound key that is not the lawyer's", Put("other/别人.KEY", MakeKey(9))},
+      {"a missing file", program / "other/没有.KEY"},
+  };
+  // Every wrong choice counts as a damaged lawyer's key, with the account lines in front.
+  for (const auto &[what, file] : chosen) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(PressAnswered(2, {path, file}),
+              std::vector<std::string>{"见证律师的密钥文件损坏！"});
+    EXPECT_EQ(Text(ResultsBox), AccountLines + "\r\n\r\n" + Report(path));
+    EXPECT_EQ(window->LoadedKeyPath, path) << "the work key passed its own tests";
+    EXPECT_TRUE(Button(6)->isEnabled());
+  }
 }
 
 } // namespace
